When the serial port closes during a download and opens again before that download has finished, leftovers from the old connection can go out on the new one: the closing "P" CR of the cut download, and characters that were waiting behind it. A unit could then receive a stray transfer mark or a stale command. Whatever was still meant for a port should be discarded when that port closes or is lost. The download must still end as Failed. When the port is lost, it should report that failure only after the portLost listeners have returned.

The link treats closing the port as the end of received data, because both closePort() and onDeviceFailed() clear m_rx and invalidate m_lastRx. Neither does the same for outgoing data. m_waiting, which holds bytes written during a download, is left alone, and so is whatever m_download has not handed out yet. failTransfer() only calls cancel(), and Download documents that the closing "P" CR still follows after a cancel. So a failed download still has something to send, even when the port it belonged to is gone.

That is harmless as long as the port stays closed, since pieces taken without a port presumably go nowhere. It stops being harmless when the port reopens before the download object is gone. failTransfer() emits communicationError(), and a slot there may show a modal box and run the event loop. PortWatcher calls openPort() by itself, so a reopening while the box is up is plausible. If the failure came from inside pump(), the m_pumping flag probably keeps the download alive until the box closes. By then isConnected() is true again.

Take a program with the lines AB and CD, and the character V written while it downloads. The write of AB fails because the adapter has gone, onDeviceFailed() closes the device, and the port reopens while the error box is up. Under the present lines, cancel() leaves "P" and CR in the download and V stays in m_waiting, so the resumed pump most likely sends P, CR and V to the new connection. With the change, the download is already at its end and m_waiting is empty when the port reopens, so none of the three goes out. A V typed after the reopening is queued afresh and still follows the failed download.

The right moment to discard is the closing itself, because only then is it certain which connection the data belonged to. Checking after openPort() would be too late: a slot may already have queued new bytes, and a later failure report could no longer tell old from new. A connection counter would also work, but it needs new state in the class for something that emptying two containers settles. I therefore want one small file-local helper that cancels a download and takes its remaining pieces without writing them. It returns at once when the download is already at its end, since next() may only be called before that point.

failTransfer() needs the same distinction. If a line is refused while the port is still open, the closing "P" CR must go out, so plain cancel() stays right there. Without a port, which covers a download started while nothing is connected, the rest is dropped before communicationError() is emitted, so a port opened from that slot receives none of it. I also skip cancel() when the download is already at its end, so that a download emptied earlier is left exactly as it is.

In closePort(), the failure is recorded before the device closes, and communicationError() runs in between. A slot could in principle let the old download finish and start another one. For that reason I drop the rest only when m_transferFailed is set. A fresh download that has not failed is left to fail in the usual way, instead of being emptied and then reported as completed.

onDeviceFailed() needs more care, because it emits statusTextChanged, the state change and portLost before it calls failTransfer(). Once the download has been emptied, a drain timer tick inside one of those slots could find it finished with no failure recorded, and report Completed. I hold m_pumping for the duration of those emissions, but only when a download exists, so that a sendProgram() called from a slot when none is running behaves as before. The signal order remains portLost, then communicationError. The visible difference is that a portLost slot which runs the event loop no longer sees the transfer end inside it.

A test should use a fake device that fails on a program line, reopen the port from a communicationError slot, and check that the device records no bytes after the reopening and that the result is Failed. Variants should call closePort() and then openPort() from a transferProgress slot with a character queued, reopen from portLost, and start a download with no port open. One more case should refuse a line while the port stays open and confirm that "P" CR still goes out.

@@ -31,6 +31,17 @@
 constexpr int kDrainPollMs = 5;
 // Received bytes kept for the reply monitor while it does not collect (polling paused).
 constexpr qsizetype kMaxReceived = 1 << 20;
+
+// Takes everything `download` still has, closing mark included, without writing it. For a port
+// that is gone: left in place, the rest would go out on the next port opened.
+void dropRest(kr44::Download &download)
+{
+    if (download.atEnd())
+        return;
+    download.cancel();
+    while (!download.atEnd())
+        (void)download.next();
+}
 } // namespace
 
 SerialLink::SerialLink(QObject *parent)
@@ -129,6 +140,11 @@
     if (m_download)
         failTransfer();
     m_device->close();
+    // What was still meant for this port must not reach the next one. A download that a slot
+    // started meanwhile has not failed yet; pump() sees to that.
+    m_waiting.clear();
+    if (m_download && m_transferFailed)
+        dropRest(*m_download);
     m_rx.clear();
     m_lastRx.invalidate();
     announceState();
@@ -266,7 +282,12 @@
     if (!m_download || m_transferFailed)
         return;
     m_transferFailed = true;
-    m_download->cancel();
+    // The closing mark follows only on a port that is still open. Without one the rest is dropped
+    // before the signal, whose slots may open a port.
+    if (!isConnected())
+        dropRest(*m_download);
+    else if (!m_download->atEnd())
+        m_download->cancel();
     Q_EMIT communicationError();
 }
 
@@ -304,14 +325,24 @@
 
 void SerialLink::onDeviceFailed(const QString &reason)
 {
-    // Closing at once ends the device's reports. portLost follows the state change, so the
-    // watcher's watch is not ended by linkStateChanged.
+    // Closing at once ends the device's reports. What was still meant for this port is dropped
+    // with it, before any slot can open the next one.
     m_device->close();
+    m_waiting.clear();
+    if (m_download)
+        dropRest(*m_download);
     m_rx.clear();
     m_lastRx.invalidate();
-    Q_EMIT statusTextChanged(statusText());
-    announceState();
-    Q_EMIT portLost(reason);
+    {
+        // A slot may run the event loop. The emptied download is held until its failure is
+        // recorded below; otherwise the drain timer could finish it as completed.
+        const QScopedValueRollback<bool> guard(m_pumping, m_pumping || m_download.has_value());
+        // portLost follows the state change, so the watcher's watch is not ended by
+        // linkStateChanged.
+        Q_EMIT statusTextChanged(statusText());
+        announceState();
+        Q_EMIT portLost(reason);
+    }
     if (m_download) {
         failTransfer();
         pump();
